GraphImage_CopyDrawableRect cannot copy hardware pixels into a memory graph. When the source is a texture graph, the call returns -1 even if the rectangle is valid. When the source is the screen and hardware rendering is active, it reads the software main screen instead of what was drawn. A caller that wants a memory graph to hold part of a rendered picture therefore gets a failure or the wrong image. Please make both copies deliver the hardware pixels at the requested position, honouring the given surface and mip level. Copies between software images, and GraphImage_ReadRectToBaseImage, should behave as they do now.

GraphImage_CopyDrawableRect splits on the kind of the destination. For a memory graph it needs a MEMIMG to copy from, and SoftImageOfTarget supplies it. That helper returns a null pointer when the source is a texture graph, and the memory branch answers null with -1. The bounds have already been accepted at that point, so the refusal says nothing about the request. There is simply no path from a texture to a memory image.

The screen case is less obvious. When the target is not a live graph, SoftImageOfTarget always hands out the address of screenImages[SoftScreen_Main], whichever renderer is drawing. With hardware active, the picture is in the device's render target, and the software screen is probably not even set up. MemImg_CopyRect then either fails or copies pixels that nobody drew. So the helper should return null for the screen as well while GraphicsCaps_HardwareActive() is true. Null then has one meaning: the pixels have to be read back from hardware.

The file already knows how to read hardware pixels. GraphImage_ReadRectToBaseImage walks the draw pieces of a texture graph, clips each one to the wanted rectangle, locks it with DrawScreen_LockRead, copies the view and unlocks. The memory copy needs the same walk with a different consumer. I prefer to move the walk into one function that takes the consumer as a callable, because a second copy of the clipping and of the lock and unlock pairing could drift from the first.

I considered calling GraphImage_ReadRectToBaseImage from the copy and transferring the resulting image. That would cost little code, but it always reads surface 0 and level 0, while GraphImage_CopyDrawableRect takes both as arguments. It would silently read the wrong face or level for some requests. It would also allocate an ARGB8 image only to throw it away. Handing each locked view straight to the destination avoids both problems.

For the write into the memory graph I use GraphImage_TransferBaseImage with the whole view as the source rectangle. It is the general entrance for images into graphs, so it should take care of the pixel format and of a derived graph's position inside its shared image. The transparent flag is 0, because this is a plain copy and no colour of the picture should be turned into a transparent one. Source and destination are of different kinds here, so they cannot share storage and no overlap needs handling.

Take a 64 by 64 texture graph in one piece, copied from (8, 4)-(24, 20) to (2, 3) of a 32 by 32 memory graph. The right edge comes to 24 - 8 + 2 = 18 and the bottom edge to 20 - 4 + 3 = 19, so the bounds pass. Today sourceImage is null and the result is -1. With the new path the clipped part is the requested rectangle itself, its place inside the rectangle is (0, 0), and a 16 by 16 view goes to (2, 3). The result is 0 if the lock and the transfer succeed.

Now take a texture graph 96 pixels wide whose pieces meet at x = 64, with a request that runs from x = 56 to 72. The first piece gives the part from 56 to 64 at offset 0, and the second gives the part from 64 to 72 at offset 8. Adding those offsets to destX keeps the two halves adjacent. The piece index goes to the lock, as the reading code does already, so each half is read from its own texture.

Mip levels need one decision. The destX, destY, width and height of a draw piece describe the graph at its top level, so clipping a rectangle of a smaller level against them would be wrong. I walk the pieces only at level 0 and lock a lower level as one rectangle with piece index 0. A drawable image probably lies in a single texture, which makes that sufficient for the targets this function is meant for; whether the back ends accept a lower level of a cut texture still has to be checked.

GraphImage_ReadRectToBaseImage has to keep its results. It still frees the output and returns -1 when a lock fails, and it still ignores the result of BaseImage_CopyRect, so its callable returns 0. The copy does pass on a failed transfer, and only after unlocking. If a later piece fails, earlier pieces are already in the destination, so a -1 can leave it partly written. The Direct3D filters call the copy as well, and when their destination is a texture nothing about their path changes.

Tests on a hardware device should copy a patterned texture graph into a memory graph and compare pixels inside and around the target rectangle. They should include a nonzero destination, a derived destination graph and a source level below the top one. A second test should draw to the screen and copy that. On the software renderer, the existing memory-to-memory results should stay pinned, together with the -1 for rectangles out of bounds.

@@ -308,12 +308,13 @@
 
 namespace {
 
-// The software image behind a draw target: a live memory graph's view, else the main screen.
+// The software image behind a draw target: a live memory graph's view, else the main screen. Null
+// when the pixels lie in hardware: a texture graph, or the screen while hardware draws it.
 MEMIMG* SoftImageOfTarget(int target, GraphHandleData** graphRecord) {
   GraphHandleData* record = target >= 0 ? GraphHandle_GetRecord(target, 0) : nullptr;
   if (graphRecord) *graphRecord = record;
   if (record && record->orig) return GraphOrig_IsTexture(record->orig) ? nullptr : &record->memImage;
-  return &g_GraphicsSystem.screenImages[SoftScreen_Main];
+  return GraphicsCaps_HardwareActive() ? nullptr : &g_GraphicsSystem.screenImages[SoftScreen_Main];
 }
 
 // What a read or copy of a target that is not a graph may cover: the current draw target's size
@@ -333,6 +334,31 @@
   } else {
     ScreenReadSize(width, height);
   }
+}
+
+// Locks `rect` of a target for reading, a texture graph one draw piece at a time, and hands each
+// view to take(view, x, y), (x, y) being its place inside `rect`. The draw pieces are laid out at
+// the top level's size, so a lower level is locked whole. -1 when a lock or a take fails.
+template <typename Take>
+int ReadTargetPieces(int target, const GraphHandleData* graph, int surface, int mipLevel,
+                     const IntRect& rect, Take take) {
+  const bool pieces = graph && GraphOrig_IsTexture(graph->orig) && mipLevel == 0;
+  const int count = pieces ? graph->drawPieceCount : 1;
+  for (int index = 0; index < count; ++index) {
+    IntRect part = rect;
+    if (pieces) {
+      const GraphDrawPiece& piece = graph->drawPieces[index];
+      part = {piece.destX, piece.destY, piece.destX + piece.width, piece.destY + piece.height};
+      Rect_ClipToRect(&part, &rect);
+      if (part.right <= part.left || part.bottom <= part.top) continue;
+    }
+    BASEIMAGE view{};
+    if (DrawScreen_LockRead(&part, &view, target, surface, mipLevel, 1, index) < 0) return -1;
+    const int taken = take(&view, part.left - rect.left, part.top - rect.top);
+    DrawScreen_UnlockRead();
+    if (taken < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -351,9 +377,14 @@
     return -1;
   }
   if (!GraphOrig_IsTexture(dest->orig)) {
-    if (!sourceImage) return -1;
     const IntRect rect = {x1, y1, x2, y2};
-    return MemImg_CopyRect(&dest->memImage, sourceImage, &rect, destX, destY) < 0 ? -1 : 0;
+    if (sourceImage) return MemImg_CopyRect(&dest->memImage, sourceImage, &rect, destX, destY) < 0 ? -1 : 0;
+    return ReadTargetPieces(sourceTarget, source, surface, mipLevel, rect,
+                            [destGraph, destX, destY](BASEIMAGE* view, int x, int y) {
+                              const IntRect all = {0, 0, view->width, view->height};
+                              return GraphImage_TransferBaseImage(&all, destX + x, destY + y, destGraph, view,
+                                                                  nullptr, 0, 0, 0, 0);
+                            });
   }
   return Graphics_Hardware_CopyDrawableRect_PF(destGraph, source, sourceTarget, surface, mipLevel,
                                                sourceWidth, sourceHeight, x1, y1, x2, y2, destX, destY) < 0
@@ -446,30 +477,14 @@
     rect = {0, 0, width, height};
   }
   if (BaseImage_AllocARGB8(rect.right - rect.left, rect.bottom - rect.top, out) < 0) return -1;
-  if (record && GraphOrig_IsTexture(record->orig)) {
-    for (int index = 0; index < record->drawPieceCount; ++index) {
-      const GraphDrawPiece& piece = record->drawPieces[index];
-      IntRect part = {piece.destX, piece.destY, piece.destX + piece.width, piece.destY + piece.height};
-      Rect_ClipToRect(&part, &rect);
-      if (part.right <= part.left || part.bottom <= part.top) continue;
-      BASEIMAGE view{};
-      if (DrawScreen_LockRead(&part, &view, graph, 0, 0, 1, index) < 0) {
-        BaseImage_Free(out);
-        return -1;
-      }
-      BaseImage_CopyRect(0, 0, view.width, view.height, part.left - rect.left, part.top - rect.top, &view,
-                         out);
-      DrawScreen_UnlockRead();
-    }
+  const int read = ReadTargetPieces(graph, record, 0, 0, rect, [out](BASEIMAGE* view, int x, int y) {
+    BaseImage_CopyRect(0, 0, view->width, view->height, x, y, view, out);
     return 0;
-  }
-  BASEIMAGE view{};
-  if (DrawScreen_LockRead(&rect, &view, graph, 0, 0, 1, 0) < 0) {
+  });
+  if (read < 0) {
     BaseImage_Free(out);
     return -1;
   }
-  BaseImage_CopyRect(0, 0, view.width, view.height, 0, 0, &view, out);
-  DrawScreen_UnlockRead();
   return 0;
 }
 
